The dialog tests mostly use one kind of dialog at a time, but a real session mixes them: pick a source, save, browse for a folder, cancel, save again. A directory, title, filter or suffix leaking from one dialog into the next would make the window open in the wrong place or offer the wrong file type, and little would catch it. Please cover such sequences: source and destination directories stay separate, the folder browser moves neither, a cancel keeps the last chosen directory, and alternating file and folder save prompts are shown correctly. Also check that file save prompts still ask before overwriting.

The window keeps its dialogs for its whole life. TFormMain holds openDialog_ and saveDialog_ as members, with openInitialDirectory_ and saveInitialDirectory_ beside them. One QFileDialog object therefore serves every save prompt, and whatever a prompt sets on it stays until the next prompt overwrites it. Mistakes in that arrangement only appear when dialogs follow one another.

The present checks are thin on that point. The sequence ending at `seen[1].directory == work/in` uses the open dialog twice, and the one for the save prompt stays within the save dialog. Suppose openInitialDirectory_ and saveInitialDirectory_ were accidentally one variable. After choosing work/in/demo.apk, the next open dialog would still start in work/in, so that check would pass. Only a sequence that mixes the two kinds of dialog tells a shared directory from two separate ones.

The central case is therefore this: open work/in/demo.apk, save to work/out/demo_signed.apk, then cancel one dialog of each kind. The four recorded dialogs should satisfy three directory checks. The first save prompt starts in programDir, the second open dialog in work/in, and the second save prompt in work/out. With a shared variable, the first save prompt would start in work/in and the second open dialog in work/out, so the test fails at two places that name the fault.

The reverse order needs its own short test. If the destination is chosen before any source, the open dialog must still start in programDir. In the first sequence the open dialog already has a directory of its own by the time it is checked, so that sequence alone could miss a save that merely fills in a default for the open dialog.

The folder browser is different, because BrowseForFolder takes only a parent and is documented to open on the desktop. It has no directory to remember and none to update. I choose work/project, open the browser again and cancel, and expect the second browser to start where the first did. Then the open dialog and a save prompt must both start in programDir. The comparison between the two browser dialogs avoids repeating the choice between the desktop and the home folder, which the neighbouring test already makes.

Cancelling deserves a second look as well. The existing cancelled save prompt starts from a window that has remembered nothing, so its expectation is programDir. A cancel that reset the directory to its initial value would satisfy that. AskRemembering promises that nothing changes on cancel, and the stronger check is to choose first and cancel afterwards: after a choice in work/out, two cancelled prompts should both open in work/out. For the open dialog I choose work/first/one.apk and then work/second/two.apk, cancel twice, and expect work/second both times, with the path field still holding the second file.

Folder destinations have one subtle point. The path returned from a folder prompt is the directory to produce, such as work/out/demo, and what should be remembered is its parent, work/out. Remembering work/out/demo itself would send the next prompt into a folder that may not exist yet. So the first choice in the destination test answers a folder prompt, and the next prompt is a file prompt expected to propose work/out/demo_signed.apk.

For the alternation of save prompts I run folder, file, folder, file, all cancelled. The folder prompt has to show the title 选择目录, its two filters and an empty suffix; the file prompt has to show 另存为, the apk filter and the suffix apk. Each kind comes at least once after the other, so a leftover in either direction is visible. The proposed name is checked on every turn too, since a name field not refreshed would show demo where demo_signed.apk belongs.

Those expectations already stand inside the two single-prompt tests. Copying them into the alternating test would leave two lists to keep equal, so I move them into two functions, ExpectFilePromptShown and ExpectFolderPromptShown, and let the single-prompt tests call them. Title, filters and suffix are still compared for both kinds and the accept mode for the file prompt, so no check is lost. I considered one function that derives everything from a SavePrompt, but it would have to parse the filter string itself and would repeat the logic under test. Literal expected values are better here.

A failure inside such a function is reported at the function's own line, which does not say which prompt was wrong. In the alternating test I therefore put a SCOPED_TRACE with the dialog's index around the calls. The single-prompt tests check only seen[0], so they need no trace.

The overwrite question is one more property that can be lost. ConfigureSaveDialog is documented to ask before a file is overwritten, and that is a setting of the dialog, not of one prompt. QFileDialog expresses it by the option DontConfirmOverwrite being unset, so SeenDialog gains a field for it, read in the answer hook like the others. I expect it only for file prompts, including one that follows a folder prompt. Whether a folder prompt should ask is not something the interface settles clearly enough, so I assert nothing about it.

In the mixed source and destination test I also compare the second open dialog with the first: same filters and suffix, still titled 选择文件, still an opening dialog for one existing file. Comparing the filters with those of the first dialog is deliberate. Their exact wording is a separate matter, and the question here is whether a save prompt in between changes them. The same test checks that the path field still holds the source after the save.

These sequences are tedious with a separate Answer and button click for each step. I add OpenFile, BrowseFolder and SaveAs to the fixture, each of which sets the answer and opens one dialog. A test then reads as the list of things the user does. The alternative, a queue of answers in the hook, would separate each answer from the action it belongs to, and an unexpected extra dialog would shift every later answer. Existing tests can keep calling Answer directly.

Nothing in the program has to change for this. The expectations follow from the dialog interface and from the single-dialog checks. Each new test asserts the number of recorded dialogs before indexing into seen, as the existing ones do, so a dialog that fails to open stops the test cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // Choosing a source by dialog and a destination by the save prompt: what the
-// dialogs show, what they return, and where they open next time.
+// dialogs show, what they return, where they open next time, and that they do
+// not disturb one another when several follow in the same window.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   QFileDialog::AcceptMode acceptMode;
   // True only when ShowDirsOnly was set, which the folder browser test requires.
   bool dirsOnly;
+  // False when DontConfirmOverwrite was set, which would let a save replace a file unasked.
+  bool confirmsOverwrite;
 };
 
 // Adds to FormTest a log of every file dialog the window opens and a scratch directory `work` for
@@ -47,7 +50,8 @@
       seen.push_back({dialog.windowTitle(), ShownFilterNames(dialog), dialog.defaultSuffix(),
                       dialog.directory().absolutePath(), dialog.selectedFiles().value(0),
                       dialog.fileMode(), dialog.acceptMode(),
-                      dialog.testOption(QFileDialog::ShowDirsOnly)});
+                      dialog.testOption(QFileDialog::ShowDirsOnly),
+                      !dialog.testOption(QFileDialog::DontConfirmOverwrite)});
       // std::nullopt acts as Cancel; a path acts as the user's choice.
       return answer;
     });
@@ -56,6 +60,22 @@
   QString Path(const std::string& path) const { return QString::fromStdString(path); }
   // Both the open-file and the folder buttons write into this field.
   QString Field() const { return Find<QLineEdit>("EditSourceFile").text(); }
+
+  // Each of these opens one dialog and answers it with `answer` (nothing: cancel), so that a test
+  // reads as the sequence of dialogs the user goes through.
+  void OpenFile(const std::optional<QString>& answer) {
+    Answer(answer);
+    Click("BtnOpenFile");
+  }
+  void BrowseFolder(const std::optional<QString>& answer) {
+    Answer(answer);
+    Click("BtnOpenDir");
+  }
+  std::optional<std::string> SaveAs(const SavePrompt& prompt,
+                                    const std::optional<QString>& answer) {
+    Answer(answer);
+    return form->AskDestination(prompt);
+  }
 
   // Entries are appended in opening order, so seen[1] is always the second dialog shown.
   std::vector<SeenDialog> seen;
@@ -70,6 +90,26 @@
 // Its first pair's pattern shows only as its description.
 const SavePrompt kFolderPrompt{
     "demo", "选择目录|*.$$$DefaultDirectoryExtName$$$|所有文件 (*.*)|*.*", "", "选择目录", true};
+
+// Expects `dialog` to be set up as kFilePrompt asks, whatever prompt came before it.
+void ExpectFilePromptShown(const SeenDialog& dialog) {
+  EXPECT_EQ(dialog.title, QStringLiteral("另存为"));
+  EXPECT_EQ(dialog.filters,
+            (QStringList{QStringLiteral("apk 文件 (*.apk)"), QStringLiteral("所有文件 (*.*)")}));
+  // The prompt's ".apk" becomes the suffix "apk", without its dot.
+  EXPECT_EQ(dialog.defaultSuffix, QStringLiteral("apk"));
+  EXPECT_EQ(dialog.acceptMode, QFileDialog::AcceptSave);
+  EXPECT_TRUE(dialog.confirmsOverwrite);
+}
+
+// Expects `dialog` to be set up as kFolderPrompt asks, whatever prompt came before it.
+void ExpectFolderPromptShown(const SeenDialog& dialog) {
+  EXPECT_EQ(dialog.title, QStringLiteral("选择目录"));
+  EXPECT_EQ(dialog.filters,
+            (QStringList{QStringLiteral("选择目录"), QStringLiteral("所有文件 (*.*)")}));
+  // An empty extension leaves defaultSuffix empty.
+  EXPECT_EQ(dialog.defaultSuffix, QString());
+}
 
 // The texts of every button `dialog` shows, shortcut marks removed.
 QStringList ButtonTexts(const QWidget& dialog) {
@@ -146,6 +186,22 @@
   EXPECT_EQ(seen[1].directory, Path(work / "in"));
 }
 
+TEST_F(Dialogs, open_file_follows_the_latest_choice_and_keeps_it_through_cancels) {
+  WriteSettings("");
+  ShowForm();
+  const std::string latest = work.Write("second/two.apk", "");
+  OpenFile(Path(work.Write("first/one.apk", "")));
+  OpenFile(Path(latest));
+  // The first cancel must not fall back to an older directory, which the second one would show.
+  OpenFile(std::nullopt);
+  OpenFile(std::nullopt);
+  EXPECT_EQ(Field(), Path(latest));
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_EQ(seen[1].directory, Path(work / "first"));
+  EXPECT_EQ(seen[2].directory, Path(work / "second"));
+  EXPECT_EQ(seen[3].directory, Path(work / "second"));
+}
+
 TEST_F(Dialogs, cancelled_open_file_changes_neither_field_nor_directory) {
   WriteSettings("");
   ShowForm();
@@ -186,6 +242,24 @@
   EXPECT_EQ(seen[0].directory, desktop.exists() ? desktop.absolutePath() : QDir::homePath());
 }
 
+TEST_F(Dialogs, folder_browser_remembers_nothing_and_moves_no_other_dialog) {
+  WriteSettings("");
+  ShowForm();
+  std::filesystem::create_directories(work / "project");
+  BrowseFolder(Path(work / "project"));
+  BrowseFolder(std::nullopt);
+  EXPECT_EQ(Field(), Path(work / "project"));
+  OpenFile(std::nullopt);
+  SaveAs(kFolderPrompt, std::nullopt);
+  ASSERT_EQ(seen.size(), 4U);
+  // The second browser starts where the first did, not in the folder chosen there.
+  EXPECT_EQ(seen[1].directory, seen[0].directory);
+  // Neither the source nor the destination dialog takes over the chosen folder.
+  EXPECT_EQ(seen[2].directory, Path(programDir.path()));
+  EXPECT_FALSE(seen[2].dirsOnly);
+  EXPECT_EQ(seen[3].directory, Path(programDir.path()));
+}
+
 TEST_F(Dialogs, cancelled_folder_browser_leaves_the_path_field) {
   ShowForm();
   // Like the cancelled file dialog, a cancelled folder browser leaves typed text alone.
@@ -204,12 +278,7 @@
   Answer(Path(chosen));
   EXPECT_EQ(form->AskDestination(kFilePrompt), chosen);
   ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].title, QStringLiteral("另存为"));
-  EXPECT_EQ(seen[0].filters,
-            (QStringList{QStringLiteral("apk 文件 (*.apk)"), QStringLiteral("所有文件 (*.*)")}));
-  // The prompt's ".apk" becomes the suffix "apk", without its dot.
-  EXPECT_EQ(seen[0].defaultSuffix, QStringLiteral("apk"));
-  EXPECT_EQ(seen[0].acceptMode, QFileDialog::AcceptSave);
+  ExpectFilePromptShown(seen[0]);
   // The proposal carries no directory: it opens in the remembered one.
   EXPECT_EQ(seen[0].directory, Path(programDir.path()));
   // The proposed name is joined to the remembered directory: programDir/demo_signed.apk.
@@ -241,11 +310,7 @@
   // place to produce.
   EXPECT_EQ(form->AskDestination(kFolderPrompt), work / "demo");
   ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].title, QStringLiteral("选择目录"));
-  EXPECT_EQ(seen[0].filters,
-            (QStringList{QStringLiteral("选择目录"), QStringLiteral("所有文件 (*.*)")}));
-  // An empty extension leaves defaultSuffix empty.
-  EXPECT_EQ(seen[0].defaultSuffix, QString());
+  ExpectFolderPromptShown(seen[0]);
   EXPECT_EQ(seen[0].proposed, Path(programDir / "demo"));
 }
 
@@ -261,6 +326,41 @@
   EXPECT_EQ(seen[1].directory, Path(programDir.path()));
 }
 
+TEST_F(Dialogs, cancelled_save_prompts_keep_the_destination_directory_chosen_before) {
+  WriteSettings("");
+  ShowForm();
+  std::filesystem::create_directories(work / "out");
+  // The answer is the directory to produce; the one to remember is the directory it lies in.
+  SaveAs(kFolderPrompt, Path(work / "out/demo"));
+  EXPECT_EQ(SaveAs(kFilePrompt, std::nullopt), std::nullopt);
+  EXPECT_EQ(SaveAs(kFilePrompt, std::nullopt), std::nullopt);
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[1].directory, Path(work / "out"));
+  EXPECT_EQ(seen[1].proposed, Path(work / "out/demo_signed.apk"));
+  EXPECT_EQ(seen[2].directory, Path(work / "out"));
+}
+
+TEST_F(Dialogs, alternating_save_prompts_leave_nothing_behind_for_each_other) {
+  WriteSettings("");
+  ShowForm();
+  // One dialog object serves all four prompts, so each kind has to undo what the other set.
+  SaveAs(kFolderPrompt, std::nullopt);
+  SaveAs(kFilePrompt, std::nullopt);
+  SaveAs(kFolderPrompt, std::nullopt);
+  SaveAs(kFilePrompt, std::nullopt);
+  ASSERT_EQ(seen.size(), 4U);
+  for (const std::size_t turn : {0U, 2U}) {
+    SCOPED_TRACE("dialog " + std::to_string(turn));
+    ExpectFolderPromptShown(seen[turn]);
+    EXPECT_EQ(seen[turn].proposed, Path(programDir / "demo"));
+  }
+  for (const std::size_t turn : {1U, 3U}) {
+    SCOPED_TRACE("dialog " + std::to_string(turn));
+    ExpectFilePromptShown(seen[turn]);
+    EXPECT_EQ(seen[turn].proposed, Path(programDir / "demo_signed.apk"));
+  }
+}
+
 TEST_F(Dialogs, save_prompt_with_an_empty_extension_sets_no_default_suffix) {
   WriteSettings("");
   ShowForm();
@@ -275,5 +375,38 @@
   EXPECT_EQ(seen[1].filters, QStringList{QStringLiteral("所有文件 (*.*)")});
 }
 
+TEST_F(Dialogs, source_and_destination_directories_are_remembered_apart) {
+  WriteSettings("");
+  ShowForm();
+  std::filesystem::create_directories(work / "out");
+  const std::string source = work.Write("in/demo.apk", "");
+  OpenFile(Path(source));
+  SaveAs(kFilePrompt, Path(work / "out/demo_signed.apk"));
+  // The path field names the source; a destination never goes there.
+  EXPECT_EQ(Field(), Path(source));
+  OpenFile(std::nullopt);
+  SaveAs(kFilePrompt, std::nullopt);
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_EQ(seen[1].directory, Path(programDir.path()));
+  EXPECT_EQ(seen[2].directory, Path(work / "in"));
+  EXPECT_EQ(seen[3].directory, Path(work / "out"));
+  // The save prompt in between has not changed how the open dialog looks.
+  EXPECT_EQ(seen[2].title, QStringLiteral("选择文件"));
+  EXPECT_EQ(seen[2].filters, seen[0].filters);
+  EXPECT_EQ(seen[2].defaultSuffix, seen[0].defaultSuffix);
+  EXPECT_EQ(seen[2].fileMode, QFileDialog::ExistingFile);
+  EXPECT_EQ(seen[2].acceptMode, QFileDialog::AcceptOpen);
+}
+
+TEST_F(Dialogs, destination_chosen_first_does_not_move_the_open_dialog) {
+  WriteSettings("");
+  ShowForm();
+  std::filesystem::create_directories(work / "out");
+  SaveAs(kFilePrompt, Path(work / "out/demo_signed.apk"));
+  OpenFile(std::nullopt);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].directory, Path(programDir.path()));
+}
+
 }  // namespace
 }  // namespace velmora::test
